In multiple edit, a combo box with clear-all on does not work well with its drop-down or the keyboard. Choosing a pick-list value shows that value on a box that is still grey and still marked to clear every item, so saving gets contradictory input. Arrow keys also carry on from a value chosen earlier, although the box is empty. Meanwhile Enter, Tab, Escape and Ctrl shortcuts end clear-all and are swallowed. Choosing a value should end clear-all and keep that value, arrow keys should start afresh, and keys that type nothing should do their normal job and leave clear-all on.

The clear-all state is told about two kinds of user input today: key presses in eventFilter and text edits in onTextEdited. A combo box has a third kind, which is choosing a value from its list. When the user picks an item from the drop-down, presses an arrow key or turns the wheel, QComboBox writes the item's text into the line edit with setText. That call does not emit textEdited, so onTextEdited never runs. An arrow key does pass through eventFilter, but its text() is empty, so the typing branch skips it.

The result is a box that says two things at once. It shows "Drama", but m_state still reports clear-all and the look stays grey. fieldInput() hands the edit windows both currentText() and the clear-all flag, so a save receives a value together with an order to empty the field. The transfer rules probably let clear-all win, which would lose the user's choice, but I do not need to settle that. The contradiction should not arise in the control at all.

The opposite fault sits in the typing branch. It treats any key with a non-empty text() as typing, unless it is a delete key. In Qt, Return carries "\r", Tab carries "\t", Escape carries "\x1b", and a Ctrl shortcut usually carries a control character. Each of them therefore ends clear-all through textChanged(), and the return true swallows the key. A user who sets clear-all and tabs to the next field loses the setting and does not even leave the box.

For the choice I connect to QComboBox::activated. Qt emits it only for user interaction, after the text is in the line edit, which is exactly the moment I need. currentIndexChanged is the other candidate, but it also fires when code sets the index, and it stays silent when the user picks the item that is already current. I use QOverload<int> because activated is overloaded in Qt 5, and the same expression compiles with Qt 6.

The handler must not behave like typing. The typing branch sets the line edit to deleteText(), because the first keystroke only ends clear-all. A value picked from the list is a complete answer, so emptying the box would force the user to choose twice. The handler therefore calls m_state.reset() and updateLook() and leaves the text alone. When clear-all is off it returns at once, so ordinary choices are unaffected. The class declaration stays as it is, so a short lambda in the constructor is enough.

There is a further trap with arrow keys. Removing the characters from an editable combo box does not change its current index. Take the values "Comedy", "Drama" and "Western" with "Drama" chosen at index 1. The user deletes the text, then presses Delete again to switch clear-all on, and then presses Down. Today the box moves to index 2 and shows "Western", still grey. If "Western" had been the earlier choice, Down would do nothing, since no later item exists.

So when a consumed Delete leaves clear-all on, I also set the current index to -1. In the same example, Down then goes to index 0, the box shows "Comedy", activated ends clear-all, and the normal look returns. Setting the index comes after setText(outcome.text), so the line edit is already empty and any change from blank text to empty text is still announced as before. I block the combo box's signals around the index change, because listeners should not take it for a new choice. I also keep the line edit's placeholder across it, so that a hint shown in the empty box cannot be lost. Callers can notice that currentIndex() is -1 once clear-all comes on.

For the keys I put the test into a small file-local function, typesText. It answers false for an empty text and for a text that begins with a control character. It also answers false when Ctrl is held without Alt, because some platforms and synthetic key events deliver the plain letter for a shortcut. Ctrl together with Alt has to count as typing, since AltGr can arrive that way and produces real characters such as "@". I considered a list of key codes instead, but it would need an entry for every shortcut and would still miss some.

With Tab on a clear-all box, the present condition sees "\t", ends clear-all, sets the empty text and returns true. Under the new condition typesText returns false, && stops before textChanged() is asked, and the event goes on to QComboBox::eventFilter and then to the line edit. Focus moves on and the box stays grey. Return and Escape likewise travel onwards, so a dialog around the box can probably react to the first press instead of the second. A plain "d" still ends clear-all and leaves the box empty.

Ctrl+V deserves a check, because it does change text. Today the filter swallows it and ends clear-all. Now it reaches the line edit, the paste emits textEdited, and onTextEdited ends clear-all and empties the box. The outcome for a paste with text is the same, by the route that already serves the context menu. Ctrl+C changes nothing and so leaves clear-all on. The comment in onTextEdited speaks only of edits without a key press, so it has to mention shortcuts as well.

Delete keys keep their own path. I leave the isDeleteKey test in the typing condition, although Backspace normally carries a control character anyway, because it states plainly that this branch never handles them.

Tests should switch clear-all on and then choose a value by emitting activated through a real Down key, checking the text, isClearMultipleValuesSet() and the frame. One case should choose "Drama" first, so that the restart at "Comedy" is pinned. Others should send Tab, Return, Escape and Ctrl+C and expect clear-all to remain on, and send a letter and a paste and expect an empty box with clear-all off. A programmatic setCurrentIndex should leave the state alone, since it does not emit activated.

@@ -1,13 +1,16 @@
 /*
  * Runs an editable combo box whose line edit shares its keystrokes with a ClearAllState. Key
- * presses are offered to that state in eventFilter first; edits that get through arrive in
- * onTextEdited, which asks it again and then capitalises. After the state changes, updateLook must
+ * presses are offered to that state in eventFilter first: a Delete key may switch clear-all, and a
+ * key that types text ends it. Edits that get through arrive in onTextEdited, which asks the state
+ * again and then capitalises. A value the user chooses from the pick list arrives through the
+ * activated signal, which ends clear-all and keeps the value. After the state changes, updateLook must
  * run so that colour and frame match it.
  */
 #include "editing/widgets/CBClearableComboBox.h"
 
 #include "editing/widgets/ClearableLook.h"
 
+#include <QChar>
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,6 +19,24 @@
 
 namespace cv
 {
+
+namespace
+{
+
+// Whether a key press types text into the line edit. A non-empty text alone does not tell: Return,
+// Tab and Escape carry a control character, and a Ctrl shortcut carries a control character or the
+// plain letter, depending on the platform.
+bool typesText(const QKeyEvent* key)
+{
+    const QString text = key->text();
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+        return false;
+    // AltGr can arrive as Ctrl together with Alt, and that does type characters.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    return !modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier);
+}
+
+} // namespace
 
 CBClearableComboBox::CBClearableComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -26,6 +47,15 @@
     setInsertPolicy(QComboBox::NoInsert);
     lineEdit()->installEventFilter(this);
     connect(lineEdit(), &QLineEdit::textEdited, this, &CBClearableComboBox::onTextEdited);
+    // activated is emitted only when the user chooses a value: from the drop-down, with the arrow
+    // keys or with the wheel. The value is in the line edit by then. It is a complete answer, so
+    // clear-all ends and the value stays, whereas typing into a clear-all box leaves it empty.
+    connect(this, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        if (!m_state.isClearAll())
+            return;
+        m_state.reset();
+        updateLook();
+    });
 }
 
 void CBClearableComboBox::setPickListValues(const QStringList& values)
@@ -84,13 +114,23 @@
             // characters as usual.
             if (outcome.consumed) {
                 lineEdit()->setText(outcome.text);
+                if (m_state.isClearAll()) {
+                    // Deleting the text leaves the index on the value chosen before, and the arrow
+                    // keys would go on from there. Without an index, Down starts at the first
+                    // value. This is no choice of the user's, so it is not signalled.
+                    const QString placeholder = lineEdit()->placeholderText();
+                    const QSignalBlocker blocker(this);
+                    setCurrentIndex(-1);
+                    lineEdit()->setPlaceholderText(placeholder);
+                }
                 updateLook();
                 return true;
             }
         }
         // Typing into a clear-all box only ends clear-all; taken here, before the box's own
-        // completion can act on the keystroke.
-        if (!key->text().isEmpty() && !ClearableLook::isDeleteKey(key) && m_state.textChanged()) {
+        // completion can act on the keystroke. Keys that type nothing, such as Tab, Return, Escape
+        // and Ctrl shortcuts, keep clear-all and go on to do their usual work.
+        if (typesText(key) && !ClearableLook::isDeleteKey(key) && m_state.textChanged()) {
             // setText does not emit textEdited, so onTextEdited is not entered again from here.
             lineEdit()->setText(m_state.deleteText());
             updateLook();
@@ -102,7 +142,8 @@
 
 void CBClearableComboBox::onTextEdited()
 {
-    // Catches edits that come without a key press, such as a paste from the context menu.
+    // Catches edits that eventFilter does not take as typing, such as a paste from the context menu
+    // or with its shortcut.
     if (m_state.textChanged()) {
         lineEdit()->setText(m_state.deleteText());
         updateLook();
